A verifying run of `ApplyPatch` can report mismatches for memory that holds exactly what the S37 file leaves there. This happens when a later record overrides addresses that earlier records wrote with other values. The false reports appear once more than 60 failures are outstanding, or when several earlier records disagree at one address. Callers get `kCxOk` and judge the result by the counts, so a wrong count makes good memory look bad. Failures that a later record settles should disappear from the counts in both cases, and the failures list should show the earliest ones still outstanding.

In verify mode, `ApplyPatch` reads the memory under each record and compares it byte by byte. A file may cover an address twice, and memory then holds the later value, so the earlier record is bound to fail even when nothing is wrong. The present code knows this: it notes a failure and, when a later record matches at the same address, tries to take that failure back. The idea is right, but the bookkeeping behind it is too small for the job.

The first cause is that the caller's result record doubles as the working memory. `stats.failures` has 60 entries, and a failure is stored only while `failures < 60`, although `failures`, `stats.mismatches` and `stats.mismatches2` keep rising beyond that. A correction searches only the `kept` entries, which is at most 60. A failure that found no room can therefore never be found again, and its count stays for the rest of the run.

Take a record of 70 bytes at addresses 0 to 69 that wants 1 everywhere, followed by a second one that wants 2 everywhere, with memory holding 2. The first record raises the count to 70 and stores addresses 0 to 59. The second record matches throughout, but it takes back only those 60. The run ends with `mismatches` at 10 and an empty `failures` list, although memory is exactly what the file asks for. After my change the same input ends with 0 mismatches and an empty list.

The second cause is the `break` after the first correction. Suppose three records want 1, then 3, then 2 at address 100, and memory holds 2. The first two records each store a failure. The third matches, takes back the entry that wanted 1 and stops searching. `mismatches` stays at 1 and the list still shows address 100 with an expected value of 3. With the new code both entries go, and the count is 0.

There is a smaller flaw in the same loop. When more than 60 failures are counted and one is taken back, the last slot is blanked, but `kept` still includes it. The next failure is not stored while the count is 60 or higher, so the list has a hole although there is something to show. The blank entry also carries address 0 and read value 0, so a later match of the value 0 at address 0 would count as a correction that never happened. Separating the working data from the result record removes both effects.

So I introduce `VerifyTally`, which holds every open failure for the length of the run, and I leave `CxTransferStats` as a view that is filled from it. The obvious alternative is to enlarge the `failures` array, but callers count on the size of that record, and any larger limit would only move the point at which the counts go wrong. Dropping the `break` alone would not even cure the second case, because the search would step over the entry that moves into the freed slot, and it would leave the first untouched.

Another option is to lay the whole file out first and compare memory with the final values. That would need a second pass over the source, and it would change when device reads and progress callbacks happen. Verification would also no longer report per record, which is what `comparisons` describes. Keeping the present order of work and mending only the bookkeeping is the smaller risk.

The choice of container matters, because the tally can now grow well beyond 60 entries and every matching byte asks it whether something is open at that address. A plain vector would mean a linear search for each byte, which becomes slow for a large file against mostly wrong memory. I keep the failures in a `std::map` keyed by a running number, which preserves the order of discovery, and a `std::multimap` from address to that number. Lookup and removal are then logarithmic, and the list can still be filled from the front.

I keep the rule that a failure is taken back only when the value read then equals the value read now. If a cell reads 5 for an earlier record and 2 for a later one, it changed between the two reads, and the earlier failure still says something worth reporting. I also keep counting each failed comparison separately. Two records that both disagree with memory at one address still give 2 mismatches unless a later record settles them.

The comparison itself moves into `compareRecord`, a free function in the unnamed namespace. It needs only the shared state, the `useTable` flag, the record, the bytes read, the tally and the stats, so no member function is required. The ignore table keeps its effect: with `useTable` set, a mismatch inside a range raises `ignored` and `ignored2` and never reaches the tally. The first 60 bytes of each record still go into `comparisons`, indexed from the start of that record.

The result has to be current whenever someone looks at it. The progress callback receives the stats during the run, and a failed read on a later record ends the loop while the stats still have to describe the records before it. For that reason `compareRecord` calls `publish` at the end of every record instead of leaving it to the end of the run. `publish` sets both mismatch counts to the number of open failures, copies at most 60 of them and clears the remaining slots, so a settled entry cannot linger in the list.

When fewer than 60 failures are ever open and no address fails twice, a caller gets the same numbers and the same entries as before. The log texts stay too. A match which settles several failures writes a single corrected line, because the address, wanted value and read value in that line are those of the match itself. A mismatch still leaves the code at `kCxOk`, so callers go on reading the counts.

The limit of 60 gets a name, `kListedEntries`, because three places in the new code depend on it. A `static_assert` ties it to the size of both arrays in `CxTransferStats`. If someone resizes one of the arrays, the build stops before a loop can run past its end.

Tests should pin both examples: the 70 bytes overridden by a second record, and the address wanted as 1, 3 and 2, each ending with zero mismatches and a cleared first entry. A third case should leave 70 failures open and settle only the one at address 0. It should then expect 69 mismatches and a full list running from address 1 to address 60. The program's tests already verify a file with and without the ignore table, and those expectations should hold unchanged, though I still have to check them for a case that relies on the old leftover counts.

@@ -5,13 +5,16 @@
  * chip type and registers address ranges to ignore. A later programming or verifying run that asks
  * for the ignore table skips those ranges, so the analysis has to come first and its state must
  * not be cleared in between. Writes pass through ProgramPatchPiece, which adds up the transfer
- * counts.
+ * counts. A verifying run takes back the failures noted at an address once a later record there
+ * matches what was read, however many failures are open by then.
  */
 #include "families/codec_kit/cx_audio_hid_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace codec_kit {
 
@@ -20,6 +23,11 @@
 constexpr uint32_t kOtpMemory = 5;
 constexpr int kOtpChipType = 6;
 constexpr size_t kOtpGuardedPiece = 4;
+// The room that CxTransferStats has for comparisons and for failures.
+constexpr size_t kListedEntries = 60;
+static_assert(sizeof(CxTransferStats::comparisons) == kListedEntries * sizeof(CxComparison)
+                  && sizeof(CxTransferStats::failures) == kListedEntries * sizeof(CxFailure),
+              "both lists of the stats have kListedEntries entries");
 
 bool inRange(const CxPatchState& state, uint32_t address)
 {
@@ -42,6 +50,60 @@
     }
     return false;
 }
+
+// The failures of a verifying run that are still open. Records may cover an address twice, and
+// memory then holds the later value, so a failure stays open only until a later record matches at
+// its address. All of them are kept here, because the list in CxTransferStats has room for
+// kListedEntries and a failure missing from it could not be taken back.
+class VerifyTally {
+public:
+    void fail(uint32_t address, uint8_t want, uint8_t got)
+    {
+        mOpen.emplace(mNextNumber, CxFailure{address, want, got});
+        mByAddress.emplace(address, mNextNumber);
+        ++mNextNumber;
+    }
+
+    // Takes back every failure at the address that read the same value, and says whether there was
+    // one. If records wanted 1 and 3 at address 100 but 2 was read, a later record that wants 2
+    // settles both.
+    bool settle(uint32_t address, uint8_t got)
+    {
+        bool settled = false;
+        auto [entry, end] = mByAddress.equal_range(address);
+        while (entry != end) {
+            const auto failure = mOpen.find(entry->second);
+            if (failure->second.read != got) {
+                ++entry;
+                continue;
+            }
+            mOpen.erase(failure);
+            entry = mByAddress.erase(entry);
+            settled = true;
+        }
+        return settled;
+    }
+
+    // The counts cover all open failures, the list only the earliest ones. Slots without a failure
+    // are cleared, so that a settled one does not linger there.
+    void publish(CxTransferStats& stats) const
+    {
+        stats.mismatches = static_cast<uint32_t>(mOpen.size());
+        stats.mismatches2 = stats.mismatches;
+        size_t slot = 0;
+        for (auto entry = mOpen.begin(); entry != mOpen.end() && slot < kListedEntries; ++entry) {
+            stats.failures[slot++] = entry->second;
+        }
+        std::fill(stats.failures + slot, stats.failures + kListedEntries, CxFailure{});
+    }
+
+private:
+    // Keyed by a running number, which keeps the failures in the order they were found.
+    std::map<uint64_t, CxFailure> mOpen;
+    // From an address to the numbers of its failures in mOpen.
+    std::multimap<uint32_t, uint64_t> mByAddress;
+    uint64_t mNextNumber = 0;
+};
 
 bool otpWritableAgain(uint32_t address)
 {
@@ -61,6 +123,39 @@
     total.verified = piece.verified;
     std::memcpy(total.chunkBytes, piece.chunkBytes, sizeof total.chunkBytes);
     std::memcpy(total.comparisons, piece.comparisons, sizeof total.comparisons);
+}
+
+// Compares a record with the bytes read at its addresses; read has to hold as many bytes as the
+// record. The stats are brought up to date before it returns, since the progress callback sees them
+// after every record.
+void compareRecord(const CxPatchState& state, bool useTable, const CxS37Record& record, const uint8_t* read,
+                   VerifyTally& tally, CxTransferStats& stats)
+{
+    for (size_t i = 0; i < record.data.size(); ++i) {
+        const uint32_t address = record.address + static_cast<uint32_t>(i);
+        const uint8_t want = record.data[i];
+        const uint8_t got = read[i];
+        // The index is the offset within the current record, so the next record overwrites these
+        // entries from 0, whereas the tally gathers over the whole run.
+        if (i < kListedEntries) {
+            stats.comparisons[i] = CxComparison{want != got ? 1u : 0u, address, want, got};
+        }
+        if (want == got) {
+            if (tally.settle(address, got)) {
+                CxLogNumbers3(kCxLogPatch, "ApplyPatch(corrected - byte)", address, want, got);
+            }
+            continue;
+        }
+        if (useTable && inRange(state, address)) {
+            CxLogNumbers3(kCxLogPatch, "ApplyPatch(verification failed - byte - ignored)", address, want, got);
+            ++stats.ignored;
+            ++stats.ignored2;
+            continue;
+        }
+        CxLogNumbers3(kCxLogPatch, "ApplyPatch(verification failed - byte)", address, want, got);
+        tally.fail(address, want, got);
+    }
+    tally.publish(stats);
 }
 
 // Expects state.image to hold the records already, because the first guess rests on fixed offsets
@@ -216,7 +311,8 @@
 
 // The type behind result follows the mode: CxPatchAnalysis for analysis, CxTransferStats for
 // programming and verifying. It is handed over after a failure in the loop too, but not when the
-// arguments are rejected or the source does not open.
+// arguments are rejected or the source does not open. After verifying, the mismatch counts cover
+// every failure that no later record settled, and the failures list shows the earliest of them.
 uint32_t CxAudioHidDevice::ApplyPatch(int memoryType, uint32_t options, const std::filesystem::path* file,
                                       const char* const* lines, uint32_t lineCount, void* result)
 {
@@ -256,7 +352,7 @@
     stats.recordSize = sizeof stats;
     stats.operation = program ? 1 : 0;
     stats.memoryType = static_cast<uint32_t>(memoryType);
-    uint32_t failures = 0;
+    VerifyTally tally;
     CxPatchAnalysis analysis{};
     analysis.recordSize = sizeof analysis;
     std::vector<uint8_t> last;
@@ -334,48 +430,7 @@
                 CxLogNumbers(kCxLogPatch, "ApplyPatch(verification failed - number of bytes)",
                              static_cast<long>(readStats.bytesDone), static_cast<long>(length));
             }
-            for (uint32_t i = 0; i < length; ++i) {
-                const uint32_t address = first + i;
-                const uint8_t want = record.data[i];
-                const uint8_t got = read[i];
-                // The index is the offset within the current record, so the next record overwrites
-                // these entries from 0, whereas failures gathers over the whole run.
-                if (i < 60) {
-                    stats.comparisons[i] = CxComparison{want != got ? 1u : 0u, address, want, got};
-                }
-                if (want != got) {
-                    if (useTable && inRange(state, address)) {
-                        CxLogNumbers3(kCxLogPatch, "ApplyPatch(verification failed - byte - ignored)", address, want, got);
-                        ++stats.ignored;
-                        ++stats.ignored2;
-                        continue;
-                    }
-                    CxLogNumbers3(kCxLogPatch, "ApplyPatch(verification failed - byte)", address, want, got);
-                    if (failures < 60) {
-                        stats.failures[failures] = CxFailure{address, want, got};
-                    }
-                    ++failures;
-                    ++stats.mismatches;
-                    ++stats.mismatches2;
-                    continue;
-                }
-                // Records may cover an address twice, and memory then holds the later value. If an
-                // earlier record wanted 1 at address 100 but 2 was read, a failure was stored;
-                // when a later record wants 2 there, that entry is removed and the counts drop by
-                // one.
-                const uint32_t kept = std::min<uint32_t>(failures, 60);
-                for (uint32_t f = 0; f < kept; ++f) {
-                    if (stats.failures[f].address == address && stats.failures[f].read == got) {
-                        CxLogNumbers3(kCxLogPatch, "ApplyPatch(corrected - byte)", address, want, got);
-                        std::memmove(&stats.failures[f], &stats.failures[f + 1], (kept - f - 1) * sizeof(CxFailure));
-                        stats.failures[kept - 1] = CxFailure{};
-                        --failures;
-                        --stats.mismatches;
-                        --stats.mismatches2;
-                        break;
-                    }
-                }
-            }
+            compareRecord(state, useTable, record, read, tally, stats);
             // Says that a comparison took place, not that it matched. Mismatches leave the code at
             // kCxOk in this mode, so the caller has to read the counts.
             stats.verified = 1;
